The array replica tests fill in little of the groups and entities they build. A group's source and target entity numbers, group id text, type and error stay at zero or empty. So do an entity's type, id text and flags. A field lost or exchanged on its way through the wire structure would therefore go unnoticed.

The tests should carry a distinct value in each of these fields and check them on the wire, in the rebuilt record, in the dump and in copies. They should also show that copies are independent, and that assigning a wire structure replaces a record's previous content.

The helpers are where the weakness starts. group() sets the id, the name and one constant flags value, and entity() sets the id, the name and an ArrayNum of id + 100. Everything else keeps the value a fresh record has, which is 0 or the empty text. The file comment says that the other fields depend on the id, but for a group that is not true, because its only other field with a value is the constant flags word.

The expected dump in the round-trip test shows the effect. The group with id 4 prints SrcEntityId-[0], TgtEntityId-[0], GroupType-[0], ErrorCode-[0] and two empty texts, GroupId and ErrorString. The entity with id 11 prints ArrayNum-[111], but EntityType-[0], EntityId-[] and flags-[0]. A test that expects zeros from fields nobody set cannot tell a field that travelled from a field that was dropped.

Take a fill that writes the source number into TgtEntityId and the target number into SrcEntityId. With the present helper both numbers are 0, so the wire, the rebuilt record and the dump look exactly as they should. If group 4 carries 204 as its source and 304 as its target, the same mistake puts 304 where 204 is expected, and the check fails at the field concerned.

For entity 11 the case is similar. If the read skipped EntityType, the dump would still print EntityType-[0] today and match. With a type of id + 600 the expected text is EntityType-[611], so a skipped field prints 0 and the comparison fails. The same holds for the id text, which becomes eid11, and for the flags, which become 4611686018427387904.

I derive the values from the id with a separate offset for each number: 200, 300, 400 and 500 for a group's source, target, type and error code, and 600 for an entity's type next to the existing 100 for ArrayNum. The texts get the prefixes gid, gerr and eid. A wrong value then says which field and which element it came from. All offsets are positive, so a very low id does not overflow when one is added to it.

The flags words stay constants. The group keeps the top bit, which shows that the value stays unsigned. The entity gets bit 62, so it needs more than 32 bits and also differs from the group's word.

Temporary ids need some care. A temporary add replaces the id in the appended copy, so the element listed as -1 is built from id 0, and its other fields must still be those of id 0. The check helpers therefore take the listed id and the id the record was built from as two arguments. For the temporary group they expect -1 together with 200, 300, gid0 and gerr0, which also shows that handing out an id touches no other field.

I could compare each element with a freshly built group() or entity(), but the records declare no equality operator, and a single comparison would not name the wrong field. Separate getter checks under a SCOPED_TRACE with the id give a readable failure. One helper then checks both lists of the sample, so the rebuilt, copied and assigned records are all held to the same contents. It asserts the id vectors first, because indexing into a list that is too short would be undefined behaviour.

Checking only the rebuilt record is not enough. If the fill and the read both exchanged two members, the two mistakes would cancel out, and the getters and the dump would look right. A peer reading the structure would still get the wrong numbers. So the round trip also looks at the wire members directly, with literal values: the first group must hold 204 in SrcEntityId and 304 in TgtEntityId, and the last entity must hold 112 in ArrayNum and 612 in EntityType. I write literals there so that the check does not repeat the helper's arithmetic.

The expected dump has to follow the new values. The field names, their order, the space that ends each field line and the closing blank line remain, and only the bracketed values differ. The empty EntityName of the temporary entity stays empty, so the null pointer check on that element still has its purpose.

The copy test compares id lists, one request field and the error text, and then calls init. I use the stretch before init to compare all element fields and to show independence. Changing the first group's source and the second entity's id to -30 in assigned must leave copy with the sample's contents. The next temporary entity id is then -31 in assigned and -2 in copy. This matters because each record keeps a cache for its temporary ids, and a cache carried over wrongly would show up exactly here.

SMArrayReplicaInfo also declares an assignment from the wire structure, and it has to clear old state that a constructor never meets. The new test starts with a group -50, an entity -60, an error text and a request property, assigns the sample's wire form and releases that structure before looking at the record. The lists must be the sample's, which also shows that the record owns its texts. The next temporary ids must be -2 in both lists, whereas a leftover -50 or -60 would give -51 or -61.

A second assignment in that test takes a zeroed structure, which is what an empty peer message looks like. Here the request properties are the interesting part, because they are absent from the wire and not overwritten by it. Each of the three must read 0 again, both lists must be empty, and temporary numbering must start at -1.

The groups and entities in the sample now own more texts, so a fill makes more allocations. The allocation-failure helper raises its count until a fill succeeds, up to 10000, so the extra ones probably only add more failing positions to the loop. SMReplica.h promises -1 from an element's fill when memory runs out, so I expect those positions to pass, though running that test is the way to confirm it. Nothing outside the tests has to change, and the only new standard library call is std::to_string, which comes with the string header.

@@ -1,9 +1,10 @@
 /*
  * Tests the array-level replica request on its own: filling its wire structure and building it
- * back, copying and resetting it, handing out temporary ids when groups and entities are added,
- * reading request fields from the extended-field block, and reporting allocation failures during a
- * fill. The helpers build group and entity records whose other fields depend on the id, and read
- * the ids back in list order through the list iterators. The sample record mixes kept ids with
+ * back, assigning it to a record in use, copying and resetting it, handing out temporary ids when
+ * groups and entities are added, reading request fields from the extended-field block, and
+ * reporting allocation failures during a fill. The helpers build group and entity records whose
+ * other numbers and texts depend on the id, check all fields of such a record, and read the ids
+ * back in list order through the list iterators. The sample record mixes kept ids with
  * temporary ones, so a round trip shows both the order of each list and the ids handed out at add
  * time. Every wire structure a fill or a peer set up is released through freeXDRStruct.
  */
@@ -28,6 +29,8 @@
 
 namespace {
 
+// Each number has its own offset from the id and each text its own prefix, so two fields that trade
+// places show up: group(4) has SrcEntityId 204 and TgtEntityId 304.
 // The flags get only the top bit, so a round trip shows the 64-bit value survives as unsigned, and
 // the dump prints 9223372036854775808.
 SMReplicaGroupInfo group(int id, const std::string& name = "") {
@@ -35,16 +38,26 @@
     g.setReplicaGroupId(id);
     g.setGroupName(name);
     g.setFlags(1ULL << 63);
+    g.setSrcEntityId(id + 200);
+    g.setTgtEntityId(id + 300);
+    g.setGroupType(id + 400);
+    g.setErrorCode(id + 500);
+    g.setGroupId("gid" + std::to_string(id));
+    g.setErrorString("gerr" + std::to_string(id));
     return g;
 }
 
-// ArrayNum is tied to the id, so each entity carries a value of its own that can be traced:
-// entity(11) dumps ArrayNum-[111], entity(0) ArrayNum-[100].
+// The numbers are tied to the id, so each entity carries values of its own that can be traced:
+// entity(11) dumps ArrayNum-[111] and EntityType-[611], entity(0) ArrayNum-[100]. The flags get
+// bit 62, which the dump prints as 4611686018427387904.
 SMReplicaEntityInfo entity(int id, const std::string& name = "") {
     SMReplicaEntityInfo e;
     e.setReplicaEntityId(id);
     e.setEntityName(name);
     e.setArrayNum(id + 100);
+    e.setEntityType(id + 600);
+    e.setEntityId("eid" + std::to_string(id));
+    e.setFlags(1ULL << 62);
     return e;
 }
 
@@ -62,6 +75,43 @@
     for (auto it = r.ReplicaEntityListBegin(); it != r.ReplicaEntityListEnd(); ++it)
         ids.push_back(it->getReplicaEntityId());
     return ids;
+}
+
+// Checks all fields of a group built by group(builtFrom, name). The listed id is given apart,
+// because a temporary add replaces it and leaves the other fields as they were built.
+void expectGroup(const SMReplicaGroupInfo& g, int id, int builtFrom, const std::string& name) {
+    SCOPED_TRACE("group " + std::to_string(id));
+    EXPECT_EQ(id, g.getReplicaGroupId());
+    EXPECT_EQ(builtFrom + 200, g.getSrcEntityId());
+    EXPECT_EQ(builtFrom + 300, g.getTgtEntityId());
+    EXPECT_EQ(builtFrom + 400, g.getGroupType());
+    EXPECT_EQ(builtFrom + 500, g.getErrorCode());
+    EXPECT_EQ("gid" + std::to_string(builtFrom), g.getGroupId());
+    EXPECT_EQ("gerr" + std::to_string(builtFrom), g.getErrorString());
+    EXPECT_EQ(name, g.getGroupName());
+    EXPECT_EQ(1ULL << 63, g.getFlags());
+}
+
+void expectEntity(const SMReplicaEntityInfo& e, int id, int builtFrom, const std::string& name) {
+    SCOPED_TRACE("entity " + std::to_string(id));
+    EXPECT_EQ(id, e.getReplicaEntityId());
+    EXPECT_EQ(builtFrom + 100, e.getArrayNum());
+    EXPECT_EQ(builtFrom + 600, e.getEntityType());
+    EXPECT_EQ("eid" + std::to_string(builtFrom), e.getEntityId());
+    EXPECT_EQ(name, e.getEntityName());
+    EXPECT_EQ(1ULL << 62, e.getFlags());
+}
+
+// Checks that both lists hold what sample() puts there. The ids come first, so that no element is
+// read from a list that is too short.
+void expectSampleLists(SMArrayReplicaInfo& r) {
+    ASSERT_EQ((std::vector<int>{4, -1}), groupIds(r));
+    ASSERT_EQ((std::vector<int>{11, -1, 12}), entityIds(r));
+    expectGroup(r.ReplicaGroupListBegin()[0], 4, 4, "g4");
+    expectGroup(r.ReplicaGroupListBegin()[1], -1, 0, "new");
+    expectEntity(r.ReplicaEntityListBegin()[0], 11, 11, "e11");
+    expectEntity(r.ReplicaEntityListBegin()[1], -1, 0, "");
+    expectEntity(r.ReplicaEntityListBegin()[2], 12, 12, "e12");
 }
 
 // No id in either list is negative, so each temporary add gets -1: the groups become 4, -1 and the
@@ -119,9 +169,27 @@
     EXPECT_EQ("g4", str(w->ReplicaGroupList.ReplicaGroupList_val[0].GroupName));
     EXPECT_EQ(nullptr, w->ReplicaEntityList.ReplicaEntityList_val[1].EntityName);
 
+    // The wire members are checked directly: two fields exchanged by both the fill and the read
+    // would look right again in the rebuilt record.
+    const MM_SMReplicaGroupInfo& wireGroup = w->ReplicaGroupList.ReplicaGroupList_val[0];
+    EXPECT_EQ(4, wireGroup.ReplicaGroupId);
+    EXPECT_EQ(204, wireGroup.SrcEntityId);
+    EXPECT_EQ(304, wireGroup.TgtEntityId);
+    EXPECT_EQ(404, wireGroup.GroupType);
+    EXPECT_EQ(504, wireGroup.ErrorCode);
+    EXPECT_EQ("gid4", str(wireGroup.GroupId));
+    EXPECT_EQ("gerr4", str(wireGroup.ErrorString));
+    const MM_SMReplicaEntityInfo& wireEntity = w->ReplicaEntityList.ReplicaEntityList_val[2];
+    EXPECT_EQ(12, wireEntity.ReplicaEntityId);
+    EXPECT_EQ(112, wireEntity.ArrayNum);
+    EXPECT_EQ(612, wireEntity.EntityType);
+    EXPECT_EQ("eid12", str(wireEntity.EntityId));
+    EXPECT_EQ(1ULL << 62, wireEntity.Flags);
+
     // Building from the wire restores both lists in the order they were filled, along with the
     // temporary ids they already received.
     SMArrayReplicaInfo back(*w);
+    expectSampleLists(back);
     EXPECT_EQ((std::vector<int>{4, -1}), groupIds(back));
     EXPECT_EQ((std::vector<int>{11, -1, 12}), entityIds(back));
     EXPECT_EQ(UINT64_MAX, back.getFlags());
@@ -142,17 +210,20 @@
         "Dump of SMArrayReplicaInfo\n"
         "Flags-[18446744073709551615] OpStatus-[-2] ErrorCode-[60218] ErrorString-[failed]\n"
         "Dump of SMReplicaGroupInfo\n"
-        "ReplicaGroupId-[4] GroupId-[] GroupName-[g4] SrcEntityId-[0] TgtEntityId-[0] GroupType-[0] "
-        "flags-[9223372036854775808] ErrorCode-[0] ErrorString-[] \n"
+        "ReplicaGroupId-[4] GroupId-[gid4] GroupName-[g4] SrcEntityId-[204] TgtEntityId-[304] GroupType-[404] "
+        "flags-[9223372036854775808] ErrorCode-[504] ErrorString-[gerr4] \n"
         "Dump of SMReplicaGroupInfo\n"
-        "ReplicaGroupId-[-1] GroupId-[] GroupName-[new] SrcEntityId-[0] TgtEntityId-[0] GroupType-[0] "
-        "flags-[9223372036854775808] ErrorCode-[0] ErrorString-[] \n"
+        "ReplicaGroupId-[-1] GroupId-[gid0] GroupName-[new] SrcEntityId-[200] TgtEntityId-[300] GroupType-[400] "
+        "flags-[9223372036854775808] ErrorCode-[500] ErrorString-[gerr0] \n"
         "Dump of SMReplicaEntity\n"
-        "ReplicaEntityId-[11] ArrayNum-[111] EntityType-[0] EntityId-[] EntityName-[e11] flags-[0] \n"
+        "ReplicaEntityId-[11] ArrayNum-[111] EntityType-[611] EntityId-[eid11] EntityName-[e11] "
+        "flags-[4611686018427387904] \n"
         "Dump of SMReplicaEntity\n"
-        "ReplicaEntityId-[-1] ArrayNum-[100] EntityType-[0] EntityId-[] EntityName-[] flags-[0] \n"
+        "ReplicaEntityId-[-1] ArrayNum-[100] EntityType-[600] EntityId-[eid0] EntityName-[] "
+        "flags-[4611686018427387904] \n"
         "Dump of SMReplicaEntity\n"
-        "ReplicaEntityId-[12] ArrayNum-[112] EntityType-[0] EntityId-[] EntityName-[e12] flags-[0] \n"
+        "ReplicaEntityId-[12] ArrayNum-[112] EntityType-[612] EntityId-[eid12] EntityName-[e12] "
+        "flags-[4611686018427387904] \n"
         "\n",
         text);
 
@@ -182,6 +253,15 @@
     EXPECT_EQ((std::vector<int>{11, -1, 12}), entityIds(assigned));
     EXPECT_EQ(17, assigned.getReqCopyId());
     EXPECT_EQ("failed", assigned.getErrorString());
+    expectSampleLists(assigned);
+
+    // The two records share nothing: a change made through the iterators of one stays there, and
+    // each hands out temporary ids from its own list.
+    assigned.ReplicaGroupListBegin()->setSrcEntityId(1);
+    assigned.ReplicaEntityListBegin()[1].setReplicaEntityId(-30);
+    expectSampleLists(copy);
+    EXPECT_EQ(-31, assigned.addReplEntity(entity(0), true));
+    EXPECT_EQ(-2, copy.addReplEntity(entity(0), true));
 
     assigned.init();
     EXPECT_TRUE(groupIds(assigned).empty());
@@ -252,6 +332,37 @@
     EXPECT_EQ(INT_MIN, low.addReplEntity(entity(0), true));
 }
 
+// Assigning a wire structure replaces what the record held before. The record owns its copies, so
+// the structure is released before the record is checked.
+TEST(ArrayReplica, AssignFromWireReplacesContent) {
+    auto w = zeroedWire<MM_SMArrayReplicaInfo>();
+    ASSERT_EQ(0, sample().fillXDRStruct(*w));
+    SMArrayReplicaInfo r;
+    r.addReplGroup(group(-50, "old"), false);
+    r.addReplEntity(entity(-60, "old"), false);
+    r.setErrorString("old");
+    r.setReqAppId(99);
+    r = *w;
+    MMMsgSnapWrapper::freeXDRStruct(*w);
+    expectSampleLists(r);
+    EXPECT_EQ("failed", r.getErrorString());
+    EXPECT_EQ(-4, r.getReqAppId());
+    // The old -50 and -60 no longer count: the lowest id in each list is -1.
+    EXPECT_EQ(-2, r.addReplGroup(group(0), true));
+    EXPECT_EQ(-2, r.addReplEntity(entity(0), true));
+
+    // A zeroed structure carries no request fields, and the earlier ones do not stay behind.
+    auto empty = zeroedWire<MM_SMArrayReplicaInfo>();
+    r = *empty;
+    EXPECT_TRUE(groupIds(r).empty());
+    EXPECT_TRUE(entityIds(r).empty());
+    EXPECT_EQ("", r.getErrorString());
+    EXPECT_EQ(0, r.getReqCopyId());
+    EXPECT_EQ(0, r.getReqAppId());
+    EXPECT_EQ(0, r.getReqJobId());
+    EXPECT_EQ(-1, r.addReplGroup(group(0), true));
+}
+
 // A job id stored with the unsigned 64-bit setter is not read by getReqJobId, which returns 0. The
 // copy id stored as a 32-bit field reads back as 9.
 TEST(ArrayReplica, JobIdOfAnotherKindReadsZero) {
